The real-time tests against kv8-sim cover the tool's recovery of its connected port for a single loss: the drive is killed, started again at the same link, and the tool comes back. Three situations a user can meet go untested: the drive drops out several times in one session, another program holds the port when the drive returns, and the user disconnects while the drive is away. Please cover them, so that a regression in the retry behaviour is caught against a real process and pseudo-terminal. The existing checks must all stay.

The existing recovery test starts kv8-sim, connects, opens CategoryPanel2, waits until the Received figure grows, kills the process and ticks until LinkLost is 1. It then starts the simulator again and expects LinkLost to return to 0, Received to grow, the status line to read "Collegato" and Label261 to be hidden. That is a good test of one loss and one return, and it ends there. Nothing in it says what happens on the second loss, or when the return is refused, or when the user no longer wants it.

Those three situations depend on different parts of the retry logic. The port record keeps a lost flag which is 1 while a port that was in use has gone away, and the poll cycle tries to open such a port again. A successful open or close clears the flag, and a disconnect is meant to forget the loss. So the flag has to be set again after a recovery, it has to survive a failed reopen, and it has to be dropped on request. One clean round trip touches only the simplest path through this.

Take repeated losses first. After the first recovery the tool works on a newly opened device, and its loss has to be noticed like that of the device opened by the connect. If some state were left over from the first return, one round would still pass. I run three losses in one session, because the second starts from a recovered link and the third shows that the second recovery left the tool fit for another. Each round carries a SCOPED_TRACE with the number of the loss, so a failure names its round.

In values, the present test sees LinkLost go to 1 and back to 0 once, and then it finishes. With the loop, the same sequence has to happen three times, with Label261 visible during each loss and hidden after each return. A tool that recovered once and then ignored a second hang-up would pass today. In the new case it would fail in LoseDrive with the trace "loss 2", because LinkLost would never reach 1 within kGenerousTicks.

The second situation is a port that exists again but is taken. I start the new simulator and open its link through PosixSerialDevice before the tool has ticked. No tick runs between those two calls, so the tool cannot win a race for the port. PosixSerialDevice opens exclusively, so each reopen the tool tries should be refused until the holder is released.

While the holder lives, I expect LinkLost to be 1 after each of ten ticks. That alone would also pass if the tool had silently stopped trying, so I check afterwards that openFailure.reason of the current port record is Busy. The driver documents that field as the reason the last open failed, kept until the next open. The link path was missing or dead before the restart, so Busy can only come from an attempt made while the holder had the port. I do not pin the status text during this phase, because I would have to check whether the refused retry reports the loss or the holder.

Once the holder is reset, the tool has to come back by ticks alone, with the same proof as after a plain restart. The simulator sees its port closed by one program and opened by another in that moment. It should cope with that, since the upload test probably already relies on closing a port and opening it again against one simulator.

The third situation is the user clicking Button3 while the drive is away. Here the right result is that nothing comes back. I check that the record's lost flag is 0 straight after the click, start the simulator at the same link, and tick ten times. On each of those ticks LinkLost has to be 0 and the port has to stay closed. Checking LinkLost alone would not be enough, because a tool that wrongly reopened the port would also report 0.

The same test then connects again and expects NodePresent to be 1 and the status line to be "Collegato". This matters for two reasons. It proves that the simulator was up and reachable during the ten quiet ticks, so the closed port was the tool's choice and not a missing drive. It also shows that a disconnect during a loss leaves the tool in a state from which the user can carry on.

The number of quiet ticks needs a word. The status line of a lost link promises a new attempt on each cycle, so one tick should already expose a wrong retry. Ten ticks leave some margin while keeping the test short. I put the number in kRetryTicks beside kGenerousTicks, because the two have opposite meanings: kGenerousTicks is an upper bound on waiting for something to happen, and kRetryTicks is how long something must not happen. Neither asserts a duration, which keeps to the principle stated at the top of the tests.

For the shared steps I considered copying the opening and closing lines of the existing test into each new one. That would repeat about a dozen lines three times and let the copies drift apart. Instead the fixture gets ConnectAndPoll, LoseDrive and ExpectComeback, which hold exactly the checks that the existing test makes now, and that test uses them too. KillSim holds the signal and the wait, so the encoder test panel case can share it. That case drives its own tool and watches the loss inside its own loop, so it needs only the kill.

There is one trap in moving assertions into helpers. A failed ASSERT in a void helper returns from the helper only, and the test body goes on. In a loop of three losses that would produce a trail of misleading failures after the first real one. I therefore call the three checking helpers through ASSERT_NO_FATAL_FAILURE, so a fatal failure stops the test just as it does when the checks stand directly in the body.

I also thought about extending the existing test with further rounds and a holder instead of writing separate cases. I prefer separate ones, since each has its own starting state and its own claim, and a failure then names the behaviour that broke. The existing test keeps its specific checks on the loss text and on Connected staying at 1, so it remains the detailed description of a single loss.

The program itself needs no change, because these expectations follow from what the driver and the poll cycle already promise. The opening comment does need to name the added situations, since it lists what these tests cover. The cost is run time: the three new tests start eight more simulator processes between them, and they tick in real time. I accept that, because a hang-up and exclusive use of a real pseudo-terminal are precisely what a virtual line cannot show.

@@ -1,7 +1,8 @@
 // The tool's own connect and poll cycle in real time against kv8-sim as a process on a
 // pseudo-terminal: what the serial panel's status line says for each way a connect can go, and
 // the tool coming back by itself after the simulated drive is killed and started again at the
-// same link, and a firmware upload in real time after which the drive answers with its new
+// same link (time after time, and once another program has given the port back, but not after a
+// disconnect), and a firmware upload in real time after which the drive answers with its new
 // software version. Deadlines are generous counts of ticks; no duration is asserted.
 #include <signal.h>
 #include <unistd.h>
@@ -32,6 +33,8 @@
 using forms::UiEvent;
 
 constexpr int kGenerousTicks = 100;
+// Ticks over which something must not happen; a lost port is tried again on each of them.
+constexpr int kRetryTicks = 10;
 
 class ToolAgainstSimProcessTest : public ::testing::Test {
  protected:
@@ -52,6 +55,11 @@
     sim_ = std::make_unique<testing::ChildProcess>(
         options, std::vector<std::string>{"XDG_RUNTIME_DIR=" + runtime_.string()});
     ASSERT_TRUE(sim_->ReadLine(10000)) << "kv8-sim printed no port";
+  }
+
+  void KillSim() {
+    sim_->Signal(SIGKILL);
+    sim_->Wait(10000);
   }
 
   void Do(const UiEvent& event) { ASSERT_TRUE(tool_.application.Dispatch(event)); }
@@ -96,6 +104,32 @@
     return done();
   }
 
+  // The tool connected to a fresh kv8-sim, with the operating panel open and polling it.
+  void ConnectAndPoll() {
+    StartSim();
+    Connect(link_);
+    ASSERT_EQ(State("NodePresent"), 1);
+    Do(UiEvent::Expand("CategoryPanel2"));
+    ASSERT_EQ(std::get<std::string>(*tool_.State("ActivePanel")), "ModalitaOperativa");
+    const int64_t before = State("Received");
+    ASSERT_TRUE(TickUntil([&] { return State("Received") > before; }));
+  }
+
+  // The drive dies under the polling tool, and the tool notices.
+  void LoseDrive() {
+    KillSim();
+    ASSERT_TRUE(TickUntil([&] { return State("LinkLost") == 1; }));
+  }
+
+  // The lost link comes back by ticks alone, and the drive answers on it again.
+  void ExpectComeback() {
+    ASSERT_TRUE(TickUntil([&] { return State("LinkLost") == 0; }));
+    const int64_t resumed = State("Received");
+    EXPECT_TRUE(TickUntil([&] { return State("Received") > resumed; }));
+    EXPECT_EQ(Status(), "Collegato");
+    EXPECT_FALSE(tool_.application.Get("Label261").Visible());
+  }
+
   fs::path runtime_;
   std::string link_;
   std::unique_ptr<testing::ChildProcess> sim_;
@@ -141,28 +175,69 @@
 }
 
 TEST_F(ToolAgainstSimProcessTest, TheToolComesBackAfterTheDriveIsKilledAndRestarted) {
-  StartSim();
-  Connect(link_);
-  ASSERT_EQ(State("NodePresent"), 1);
-  Do(UiEvent::Expand("CategoryPanel2"));
-  ASSERT_EQ(std::get<std::string>(*tool_.State("ActivePanel")), "ModalitaOperativa");
-  const int64_t before = State("Received");
-  ASSERT_TRUE(TickUntil([&] { return State("Received") > before; }));
-
-  sim_->Signal(SIGKILL);
-  sim_->Wait(10000);
-  ASSERT_TRUE(TickUntil([&] { return State("LinkLost") == 1; }));
+  ASSERT_NO_FATAL_FAILURE(ConnectAndPoll());
+
+  ASSERT_NO_FATAL_FAILURE(LoseDrive());
   EXPECT_TRUE(
       TickUntil([&] { return Status() == "Collegamento perso: nuovo tentativo a ogni ciclo"; }));
   EXPECT_TRUE(tool_.application.Get("Label261").Visible());
   EXPECT_EQ(State("Connected"), 1);
 
   StartSim();
-  ASSERT_TRUE(TickUntil([&] { return State("LinkLost") == 0; }));
-  const int64_t resumed = State("Received");
-  EXPECT_TRUE(TickUntil([&] { return State("Received") > resumed; }));
+  ASSERT_NO_FATAL_FAILURE(ExpectComeback());
+}
+
+// A link that came back runs on a newly opened port: its loss is noticed and mended as well.
+TEST_F(ToolAgainstSimProcessTest, TheToolComesBackFromSeveralLossesInOneSession) {
+  ASSERT_NO_FATAL_FAILURE(ConnectAndPoll());
+  for (int loss = 1; loss <= 3; ++loss) {
+    SCOPED_TRACE("loss " + std::to_string(loss));
+    ASSERT_NO_FATAL_FAILURE(LoseDrive());
+    EXPECT_TRUE(TickUntil([&] { return tool_.application.Get("Label261").Visible(); }));
+    StartSim();
+    ASSERT_NO_FATAL_FAILURE(ExpectComeback());
+  }
+}
+
+// The drive is back, but another program opened its port first: the tool keeps trying and
+// takes the port once it is free.
+TEST_F(ToolAgainstSimProcessTest, ALostLinkWaitsUntilAnotherProgramGivesThePortBack) {
+  ASSERT_NO_FATAL_FAILURE(ConnectAndPoll());
+  ASSERT_NO_FATAL_FAILURE(LoseDrive());
+
+  StartSim();
+  auto holder = platform::PosixSerialDevice::Open(link_);
+  ASSERT_NE(holder, nullptr);
+  for (int i = 0; i < kRetryTicks; ++i) {
+    tool_.pollCycle.Timer_200msTimer();
+    ASSERT_EQ(State("LinkLost"), 1) << "on tick " << i;
+  }
+  // It did try, and was refused.
+  EXPECT_EQ(tool_.link.driver.CurrentRecord().openFailure.reason,
+            platform::OpenFailureReason::Busy);
+
+  holder.reset();
+  ASSERT_NO_FATAL_FAILURE(ExpectComeback());
+}
+
+// Disconnected while the drive is away, the tool leaves the returning drive alone until the
+// user connects again.
+TEST_F(ToolAgainstSimProcessTest, ADisconnectWhileTheDriveIsAwayEndsTheRetries) {
+  ASSERT_NO_FATAL_FAILURE(ConnectAndPoll());
+  ASSERT_NO_FATAL_FAILURE(LoseDrive());
+  Do(UiEvent::Click("Button3"));
+  EXPECT_EQ(tool_.link.driver.CurrentRecord().lost, 0);
+
+  StartSim();
+  for (int i = 0; i < kRetryTicks; ++i) {
+    tool_.pollCycle.Timer_200msTimer();
+    ASSERT_EQ(State("LinkLost"), 0) << "on tick " << i;
+    ASSERT_EQ(tool_.link.driver.CurrentRecord().open, 0) << "on tick " << i;
+  }
+
+  Connect(link_);
+  EXPECT_EQ(State("NodePresent"), 1);
   EXPECT_EQ(Status(), "Collegato");
-  EXPECT_FALSE(tool_.application.Get("Label261").Visible());
 }
 
 // The encoder test panel open while the simulated drive is killed and started again at the same
@@ -186,8 +261,7 @@
     tick();
   ASSERT_TRUE(blocksOk());
 
-  sim_->Signal(SIGKILL);
-  sim_->Wait(10000);
+  KillSim();
   StartSim();
   bool lost = false;
   bool back = false;
